The month-close test checks the openings stored for May after April is closed, but it never builds May's turnover sheet from them. Extend it to show that the new month's sheet opens with April's closings, closes at the same balances and lists no correspondences.

After the close, the test compares the stored May rows with `may` and then goes straight back to April. Those stored rows hold openings, while their turnovers and closings are zero until May itself is closed. A sheet has to use them differently: it takes the opening and works out a closing from it. That step is not exercised for the month that has just been opened, so an error in it would pass unnoticed here even with the stored rows correct.

Account 80 shows the difference. Its stored May row is `0.00|27000.00|0.00|0.00|0.00|0.00`, with a zero closing, and that is all the test asks of it at present. In a sheet of May the same account should read `80|2|0.00|27000.00|0.00|0.00|0.00|27000.00`, because nothing has turned over and the balance stays on the credit side. Group 60 is the more telling case: it must open and close at 2200.00 and 1500.00, with its two sides kept apart instead of netted to 700.

I write the expected sheet out as `kMaySheet` beside the April one, so each opening can be read against the closing it comes from. Deriving it from the `may` map would be shorter, but the test would then repeat the calculation it is meant to check. I pass 5 as both bounds of `Rebuild`, so that this check concerns the month's balances and does not also depend on how the working period is resolved.

The example journal has no May posting, so base 39 should come out empty. This is worth pinning down because the close has probably left April's pairs there, and a build that did not clear them would show them under May. The new build goes before the return to April, and the `Close()` that already follows the comparison releases its bases, so the April part still opens its own.

@@ -39,6 +39,17 @@
     "60.1|3|0.00|6000.00|4500.00|0.00|0.00|1500.00",
     "60.2|3|1000.00|0.00|1200.00|0.00|2200.00|0.00",
     "80|2|0.00|17000.00|0.00|10000.00|0.00|27000.00"};
+
+// The sheet of May once April is closed: April's closings are the openings, nothing has turned over
+// yet, and so every row closes as it opened.
+const std::vector<std::string> kMaySheet = {
+    "**|4|28500.00|28500.00|0.00|0.00|28500.00|28500.00",
+    "50|1|4800.00|0.00|0.00|0.00|4800.00|0.00",
+    "51|1|21500.00|0.00|0.00|0.00|21500.00|0.00",
+    "60|4|2200.00|1500.00|0.00|0.00|2200.00|1500.00",
+    "60.1|3|0.00|1500.00|0.00|0.00|0.00|1500.00",
+    "60.2|3|2200.00|0.00|0.00|0.00|2200.00|0.00",
+    "80|2|0.00|27000.00|0.00|0.00|0.00|27000.00"};
 
 // A posting adds one pair between top accounts and a second one for a sub-account in it, so the
 // four postings give six rows. The 4500 from 51 to 60.1 stands under 60 and again under 60.1. The
@@ -334,6 +345,14 @@
   // April's closings have become May's openings, for example 2200 and 1500 for group 60. Turnovers
   // and closings stay zero until May itself is closed.
   EXPECT_EQ(Month("05"), may);
+  Close();
+
+  // The sheet of May starts from those openings. The journal has no posting of May, so the sheet
+  // closes at the same balances and none of April's pairs may be left in base 39.
+  Open({40, 39, 30});
+  ASSERT_TRUE(Sheet().Rebuild(false, 5, 5));
+  EXPECT_EQ(Rows(40, kSheetFields), kMaySheet);
+  EXPECT_TRUE(Rows(39, kCorrFields).empty());
   Close();
 
   // April again from the monthly tables.
